The benchmarks that append a year of hourly rows report only the time of the whole year. A report row is posted one at a time, and whoever posts it waits for that row. A few rows held up for a long time disappear in the year's total, so two stores with the same total can behave quite differently. For the ring file, its floor and both SQLite set-ups, I want the output to show how long a single row's append takes: typically, for 99 of 100 rows, and at worst. The existing totals and ratios should stay.

The append benchmarks each write kRows rows and hand the benchmark library one duration for all of them. The only counter that BM_RbfAppendYear, BM_AppendFloor and the two SQLite append benchmarks set is rows, which is always kRows. The distribution of the time over the rows is therefore lost before anything is printed, and nobody can recover it from the output afterwards.

That matters because of how a report row is written. Every row is its own durable step: the ring posts it, and SQLite commits a transaction for it when oneTransaction is false. The program writes such a row once an hour and waits for it. The average over the year says little about that wait, because one store may take an even time for every row while another is quick on most rows and then stalls on a few. SQLite with a write-ahead log is a likely candidate for the second pattern, since its automatic checkpoints run inside some of the commits.

An example with the file's 8784 rows shows the gap. Suppose 8744 rows take 1 ms each and 40 rows take 50 ms each. The year takes 8744 + 2000 = 10744 ms, and that is all the present output tells. A store that needs about 1.22 ms for every row gives the same 10744 ms, so today the two look identical.

I therefore want three figures per append benchmark: the median row, the time that 99 of 100 rows stay within, and the slowest row. In the example they are 1 ms, 1 ms and 50 ms for the uneven store, against about 1.22 ms three times for the even one. If 100 rows stall instead of 40, only 8684 rows are quick. The 99 percent rank then falls among the slow rows, so the second figure becomes 50 ms as well. The median and the percentile show whether stalls are common, and the maximum shows that they exist at all.

For the rank I use the nearest-rank rule in integers: size times percent, plus 99, divided by 100, then minus one for the index. With 8784 values, 50 percent gives rank 4392, 99 percent gives rank 8697, and 100 percent gives rank 8784, which is the last element of the sorted vector. Each figure is thus a time that really occurred and not an interpolation between two rows. An empty vector gives rank 0, which I answer with 0 instead of indexing.

The measuring itself has to be cheap and equal for every store. A small scope object, RowTimer, reads steady_clock when it is made and again when the loop body ends, then stores the difference. Two clock reads and one push_back per row are negligible beside work that waits for the disk. RowTimes reserves room for kRows values before the timed loop starts, so with one year per run the vector does not reallocate while rows are being timed. Sorting happens in Report, after the benchmark loop, so it is not part of any measured time.

A scope object suits this code better than explicit start and stop calls. The SQLite loop body has two separate conditional statements, BEGIN at its start and COMMIT at its end, and the wait for the disk is mostly in the COMMIT. A timer declared as the first statement of the body covers both without restructuring the loop. It also keeps what counts as a row comparable: everything from setting the values to the row being durable. For the floor that is a single call of floor.Row.

One alternative is to use the benchmark library's own iterations, one row per iteration. That would change the meaning of the existing benchmarks, whose result is the year and whose names end in iterations:1; the ratios printed at the end look the results up by those names. The library would also still report only an average over its iterations. Keeping the year as the unit and adding counters leaves those names and ratios in place.

AppendRbfYear and AppendSqliteYear are also used to prepare files for the read benchmarks; the comment on oneTransaction says so for SQLite. Those callers have no interest in row times, and with one transaction for the whole year the time of a row would mean nothing anyway. The destination is therefore an optional pointer that defaults to nullptr, and RowTimer stores nothing when it gets one. Calls without the new argument compile and behave as they do today, apart from one unused clock read per row.

The counters are in seconds and their names end in _s. The library's console output shortens counter values with SI prefixes, so a value kept in milliseconds could appear as a number of "m" that really means thousandths of a millisecond. A prefix in front of seconds reads correctly. The summary lines printed at the end convert to milliseconds themselves, with three decimals, because a row may well take less than one millisecond.

RatioReporter already keeps the fastest time it has seen under each benchmark name. The row figures should come from that same run, because mixing the smallest median of one run with the smallest maximum of another would describe a year that never happened. So where the reporter stores a new fastest time, it now stores that run's counters too. I keep the whole benchmark::UserCounters map instead of three more maps of doubles; the three row counters are always set together in Report, so finding the median implies that the other two are present.

At the end of main, one line per store prints the three figures, next to the ratio of the floor to SQLite WAL/FULL. I print the absolute times and not another set of ratios, because the question is how long somebody waits. When a filter leaves an append benchmark out, its name is not in the map and its line is simply not printed. A benchmark that has counters but no row times is skipped as well, since the function checks for row_median_s first.

What stays the same deserves a check too. The rows counter is still set in all four functions, making the ring's file is still outside the timed part through PauseTiming, and the floor still does its work through floor.Row. The existing ratio lines are computed from the same seconds map, which is filled under the same condition as before. The measured year now includes the clock reads, and it does so for the ring, the floor and both SQLite variants alike.

No test pins the numbers down, since they depend on the disk. What should hold in any run is that the median is at most the 99 percent figure, that this figure is at most the slowest row, and that the slowest row is shorter than the year reported for the same run. Running only the read benchmarks should print no row lines at all. Running a single append benchmark should print exactly the one line that belongs to it.

@@ -9,7 +9,9 @@
 // commit, the same protection as the ring's), and with a table laid out by
 // (field, time, value) under a primary key (field, time), which reads one field as a
 // range of the key. The ring's append is also set against its floor: the same bytes
-// written to the same places with the same two fdatasync a row, and nothing else.
+// written to the same places with the same two fdatasync a row, and nothing else. The
+// year's appends also report their single rows (the median, the time 99 of 100 rows stay
+// within and the slowest): whoever posts a row waits for that row, not for the year.
 
 #include "components/scada/RBDialogs.h"
 #include "components/scada/RBFormat.h"
@@ -112,25 +114,77 @@
     t.Post();
 }
 
-// Appends the year to the empty file CreateRbf made.
-void AppendRbfYear()
+// The time of every row a benchmark appends: a row held up by the disk or by a checkpoint
+// is lost in the year's sum, but it is what the writer of that row waits for.
+struct RowTimes
+{
+    std::vector<double> seconds;
+
+    // Room for a year at once: the vector should not grow while rows are timed.
+    RowTimes() { seconds.reserve(size_t(kRows)); }
+
+    // Sets the row counters, in seconds (the console output adds the SI prefix).
+    void Report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["row_median_s"] = Within(50);
+        state.counters["row_p99_s"] = Within(99);
+        state.counters["row_max_s"] = Within(100);
+    }
+
+    // The time that percent of the rows stayed within (100: the slowest row), by the
+    // nearest rank; the times must be sorted.
+    double Within(size_t percent) const
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return rank > 0 ? seconds[rank - 1] : 0.0;
+    }
+};
+
+// Adds the time from its making to the end of its scope to times as one row; with
+// nullptr nothing is kept.
+class RowTimer
+{
+public:
+    explicit RowTimer(RowTimes* times) : times_(times), start_(Clock::now()) {}
+    ~RowTimer()
+    {
+        if (times_)
+            times_->seconds.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    RowTimer(const RowTimer&) = delete;
+    RowTimer& operator=(const RowTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    RowTimes* times_;
+    Clock::time_point start_;
+};
+
+// Appends the year to the empty file CreateRbf made; times, when given, gets every row's
+// time.
+void AppendRbfYear(RowTimes* times = nullptr)
 {
     scada::TRBTable t;
     t.SetFileName(RbfName());
     t.Open();
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
+        const RowTimer timer(times);
         AppendRbfRow(t, r);
+    }
 }
 
 void BM_RbfAppendYear(benchmark::State& state)
 {
+    RowTimes times;
     for (auto _ : state) {
         // Making the file (its ring written whole and synced) is not the append's.
         state.PauseTiming();
         CreateRbf();
         state.ResumeTiming();
-        AppendRbfYear();
-    }
+        AppendRbfYear(&times);
+    }
+    times.Report(state);
     state.counters["rows"] = kRows;
 }
 
@@ -160,8 +214,10 @@
 }
 
 // oneTransaction writes every row in one transaction (to prepare the read benchmarks
-// quickly); otherwise one transaction per row.
-void AppendSqliteYear(bool oneTransaction, const std::string& name = SqlName(), bool wal = false)
+// quickly); otherwise one transaction per row. times, when given, gets every row's time,
+// its commit included (of use only with one transaction per row).
+void AppendSqliteYear(bool oneTransaction, const std::string& name = SqlName(), bool wal = false,
+                      RowTimes* times = nullptr)
 {
     {
         sqlite3* db = OpenFresh(name, wal);
@@ -179,6 +235,7 @@
         if (oneTransaction)
             Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         for (int r = 0; r < kRows; ++r) {
+            const RowTimer timer(times);
             if (!oneTransaction)
                 Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
             sqlite3_bind_double(stmt, 1, kStart + r / 24.0);
@@ -198,15 +255,19 @@
 
 void BM_SqliteAppendYear(benchmark::State& state)
 {
+    RowTimes times;
     for (auto _ : state)
-        AppendSqliteYear(false);
+        AppendSqliteYear(false, SqlName(), false, &times);
+    times.Report(state);
     state.counters["rows"] = kRows;
 }
 
 void BM_SqliteWalAppendYear(benchmark::State& state)
 {
+    RowTimes times;
     for (auto _ : state)
-        AppendSqliteYear(false, WalName(), true);
+        AppendSqliteYear(false, WalName(), true, &times);
+    times.Report(state);
     state.counters["rows"] = kRows;
 }
 
@@ -296,14 +357,18 @@
 
 void BM_AppendFloor(benchmark::State& state)
 {
+    RowTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Floor floor;
         floor.Make();
         state.ResumeTiming();
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < kRows; ++r) {
+            const RowTimer timer(&times);
             floor.Row(r);
-    }
+        }
+    }
+    times.Report(state);
     state.counters["rows"] = kRows;
 }
 
@@ -695,8 +760,10 @@
             const double time =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto known = seconds.find(name);
-            if (known == seconds.end() || time < known->second)
+            if (known == seconds.end() || time < known->second) {
                 seconds[name] = time;
+                fastestCounters[name] = run.counters;
+            }
             const double cpu =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (const auto c = run.counters.find("ring_to_floor"); c != run.counters.end())
@@ -715,7 +782,22 @@
             std::printf("%s: %s takes %.2f times as long as the ring file\n", what, other,
                         seconds[sqlite] / seconds[ring]);
     }
+    // The times of single rows in the fastest run of an append benchmark; nothing when it
+    // did not run.
+    void PrintRowTimes(const char* who, const std::string& name)
+    {
+        const auto known = fastestCounters.find(name);
+        if (known == fastestCounters.end() || !known->second.count("row_median_s"))
+            return;
+        const benchmark::UserCounters& row = known->second;
+        std::printf("append one hourly row: %s takes %.3f ms in the median, at most %.3f ms for "
+                    "99 of 100 rows, %.3f ms for the slowest\n",
+                    who, row.at("row_median_s").value * 1e3, row.at("row_p99_s").value * 1e3,
+                    row.at("row_max_s").value * 1e3);
+    }
     std::map<std::string, double> seconds;
+    // The counters of the run whose time is in seconds: its row times belong together.
+    std::map<std::string, benchmark::UserCounters> fastestCounters;
     // The same for the CPU time, which the disk's other writers do not swing.
     std::map<std::string, double> cpuSeconds;
     double ringToFloorByDay = 0;
@@ -756,6 +838,11 @@
         std::printf("append a year of hourly rows: the floor (two ordered syncs a row) takes %.2f "
                     "times as long as SQLite WAL/FULL (one sync a commit)\n",
                     reporter.seconds[floor] / reporter.seconds[wal]);
+    // What the writer of one row waits for, which the year's sum does not show.
+    reporter.PrintRowTimes("the ring", append);
+    reporter.PrintRowTimes("the floor", floor);
+    reporter.PrintRowTimes("SQLite", "BM_SqliteAppendYear/iterations:1");
+    reporter.PrintRowTimes("SQLite WAL/FULL", wal);
     reporter.PrintRatio("read one month by time", "BM_RbfReadMonth/iterations:1",
                         "BM_SqliteReadMonth/iterations:1");
     for (int64_t field : kSampleFields) {
